When a post office, mailbox or folder given on the command line is not found, the tool repeats the whole name and says there is no such thing. For a folder several levels deep, the user cannot tell which part is wrong, and a small typing slip means listing directories by hand. If a directory with a nearly identical name stands where the missing one was looked for, the message should go on to offer that name and say which part it would replace. The present wording should still come first, the exit code should stay the same, and a name with nothing close to it should get today's message.

`Require` looks a name up with `FindNoCase` and throws `Failure` with `ExitCode::NoInput` and a ready-made complaint when nothing is found or when what is found is no directory. At that moment it knows both the directory it searched and the name it missed, but the complaint does not give the directory, and for a folder it does not single out the missing part. It is built in `FolderDirectory` from the name as the user gave it, so everything learned during the walk is lost.

The loop over `parts` shows this best. Every step passes the same `noFolder` text. Suppose the user asks for `example.org/alice/Inbox/Projcts/2024` and the store has `Inbox/Projects/2024`. Today the message gives the full name after "no such folder", whether `Inbox`, `Projcts` or `2024` is the missing part. With the new code the same text is followed by `; did you mean "Projects" instead of "Projcts"?`, which gives both the failing part and the likely correction.

The comparison needs a measure of nearness. Case is already out of the question, because `FindNoCase` accepts any case, so I fold both names with `UpperAscii` and count the remaining differences. A common prefix would be simpler, but it fails when the slip is near the start of a name. An edit distance handles a wrong, missing or extra byte anywhere.

I count two swapped neighbours as one slip, which the plain edit distance does not do. Take `alcie` typed for `alice`: the plain distance is 2, because two positions differ, whereas with swaps it is 1. That matters because the limit for a name of five bytes is 1, and swapped letters are a very ordinary typing error. The cost is one more row kept from the previous step, `beforeLast`.

The limit has to grow with the name, or short names would match almost anything. I allow one slip for each three bytes of the name the user typed, and never more than two. `Projcts` has seven bytes, so it may differ by 2, and it differs from `Projects` by 1. `Sent` has four bytes and may differ by 1, so `Spam`, at distance 3, is not offered. A name of one or two bytes has a limit of 0, so no differently spelled name is offered for it.

Not every lookup should give a hint. `kMailboxes` and `kPublicFolders` are names of the store's own layout, not something the user typed. If `MAILROOT` is missing, proposing a neighbour of it would only confuse. So `Require` keeps its meaning for those, and a second function, `RequireNamed`, serves the post office, the mailbox and the folder parts. Both use `FindDirectory`, so the test for what counts as found stays in one place. A flag on `Require` would also work, but a bare `true` at a nested call is harder to read than a different name.

Only directories are candidates. A folder also holds item files, and offering one of those as a folder would send the user into a second failure. If the typed name exists as a plain file, it still counts as missing, as it does now, and the file itself can never be the suggestion. The check uses the `is_directory` overload that takes an error code, so an entry that cannot be examined is skipped.

The search for a hint must not replace the real complaint. `FindNoCase` reports a directory that it cannot look through, and that stays as it is. The second pass runs only after the lookup has finished without a usable directory, so I use the non-throwing forms of `directory_iterator` and its `increment`. If the directory disappears or becomes unreadable in between, the loop ends, and the user gets either the best name found so far or the plain complaint.

Directory order is not specified, so two equally near names could be offered in turn from one system to another. I compare pairs of distance and name, which makes the smaller distance win and, at equal distance, the name that sorts first by its bytes. With `Project1` and `Project2` present and `Project3` typed, both are one slip away, and `Project1` is offered. That makes the message repeatable and testable.

The distance works on bytes and not on characters. In a UTF-8 name an accented letter typed without its accent can therefore cost two slips instead of one, and a short name may then get no hint. I accept that, since case folding in this tool is ASCII as well and the only loss is an optional hint. The extra pass over the directory happens on the failure path alone, so a successful lookup does no more work than before.

Other verbs benefit without changes of their own. Adding a folder, for example, resolves its parent through `FolderDirectory`, so a misspelled parent now gets the hint too. The complaint text remains the beginning of the message, so a check that looks for it there or anywhere in the line still holds. A test that compares the whole line in a store with a similar directory name would notice the new ending, and that still has to be checked.

Tests should pin down a misspelled post office, mailbox and inner folder part, each with its suggestion and with exit code 66. They should also cover swapped letters, the tie between two equally near names, a near name that belongs to a plain file, and a name with nothing close, whose message must be exactly the present one. One more case should remove the `MAILROOT` directory and place a similarly named one beside it, to show that the store's own names bring no suggestion.

@@ -1,6 +1,10 @@
 #include "Store.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ExitCode.h"
 #include "Message.h"
@@ -29,6 +33,10 @@
 constexpr size_t kLongestPath = 1023;
 constexpr size_t kRoomForNames = 80;
 
+// A missing name may be a slip for one that is there: one slip for so many bytes of it, up to a most.
+constexpr size_t kBytesPerSlip = 3;
+constexpr size_t kMostSlips = 2;
+
 bool LiesBelow(const fs::path& path, const fs::path& root)
 {
     fs::path from = fs::weakly_canonical(fs::absolute(root)), to = fs::weakly_canonical(path);
@@ -36,11 +44,64 @@
     return restOfRoot == from.end() || restOfRoot->empty();
 }
 
+// How many bytes are to be changed, added, left out or swapped with their neighbour to make one name the other, in any case.
+size_t SlipsBetween(std::string_view a, std::string_view b)
+{
+    const std::string from = UpperAscii(a), to = UpperAscii(b);
+    std::vector<size_t> beforeLast, last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last[to.size()];
+}
+
+// The name of the directory in `directory` that `name` is most likely a slip for; of two as near, the first by its bytes.
+// Never fails: what cannot be looked at is no candidate.
+std::optional<std::string> NearestName(const fs::path& directory, const std::string& name)
+{
+    const size_t most = std::min(name.size() / kBytesPerSlip, kMostSlips);
+    std::optional<std::pair<size_t, std::string>> nearest;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        if (!entry->is_directory(unknown)) continue;
+        std::string there = entry->path().filename().string();
+        std::pair<size_t, std::string> candidate(SlipsBetween(name, there), there);
+        if (candidate.first <= most && (!nearest || candidate < *nearest)) nearest = std::move(candidate);
+    }
+    if (!nearest) return std::nullopt;
+    return nearest->second;
+}
+
+std::optional<fs::path> FindDirectory(const fs::path& directory, const std::string& name)
+{
+    std::optional<fs::path> found = FindNoCase(directory, name);
+    return found && fs::is_directory(*found) ? found : std::nullopt;
+}
+
+// For the store's own names.
 fs::path Require(const fs::path& directory, const std::string& name, const std::string& complaint)
 {
-    std::optional<fs::path> found = FindNoCase(directory, name);
-    if (!found || !fs::is_directory(*found)) throw Failure(ExitCode::NoInput, complaint);
+    std::optional<fs::path> found = FindDirectory(directory, name);
+    if (!found) throw Failure(ExitCode::NoInput, complaint);
     return *found;
+}
+
+// For a name that the user gave: the complaint goes on with a name that is there, when one is near.
+fs::path RequireNamed(const fs::path& directory, const std::string& name, const std::string& complaint)
+{
+    if (std::optional<fs::path> found = FindDirectory(directory, name)) return *found;
+    std::optional<std::string> nearest = NearestName(directory, name);
+    if (!nearest) throw Failure(ExitCode::NoInput, complaint);
+    throw Failure(ExitCode::NoInput, complaint + "; did you mean \"" + *nearest + "\" instead of \"" + name + "\"?");
 }
 
 }  // namespace
@@ -100,9 +161,9 @@
     const fs::path& root = MailRoot();
     if (!fs::is_directory(root)) throw Failure(ExitCode::NoInput, "no such store: the mail root " + root.string() + " is not there");
     if (!FitsInPath(name)) throw Failure(ExitCode::Usage, "the folder's path is too long for the store: " + name.Str());
-    fs::path office = Require(root, name.postoffice, "no such post office: " + name.postoffice);
+    fs::path office = RequireNamed(root, name.postoffice, "no such post office: " + name.postoffice);
     std::string noMailbox = "no such mailbox: " + name.postoffice + "/" + name.mailbox;
-    fs::path directory = Require(Require(office, kMailboxes, noMailbox), name.mailbox, noMailbox);
+    fs::path directory = RequireNamed(Require(office, kMailboxes, noMailbox), name.mailbox, noMailbox);
     if (name.folder.empty()) return directory;
 
     std::string noFolder = "no such folder: " + name.Str();
@@ -115,7 +176,7 @@
         directory = Require(office, kPublicFolders, noFolder);
         parts.erase(parts.begin());
     }
-    for (const std::string& part : parts) directory = Require(directory, part, noFolder);
+    for (const std::string& part : parts) directory = RequireNamed(directory, part, noFolder);
     return directory;
 }
 
